The options panel tests always put the panel on a page 600 pixels high, so a panel that expanded to a fixed 500 pixels would look correct. Let a test pick the page height, and check on pages of other heights that the expand icon grows the panel to the page's height less 100. A further press should return it to its collapsed place, repeatedly.

The PanelOnPage constructor takes no argument and calls page.resize(800, 600). Every test that uses this fixture therefore starts with the same page height. The expanded panel is meant to be as high as the page less 100, and on this page that is always 500. The rule and a hard-coded 500 give the same geometry, so a check on this page cannot tell them apart. The rule matters to the real pages, because CViewOptionsPanelBase declares ExpandedHeight in terms of the page height, and its header describes the icon's click as a flip between collapsed and expanded.

I give the constructor an int nPageHeight that defaults to 600 and pass it to page.resize. A declaration such as PanelOnPage f; still compiles and still gets an 800 by 600 page, so the tests that rely on that size keep their numbers. Resizing f.page inside a test would also work, but it would change the height after the page has been shown and the panel placed. That mixes in the question of what a live resize does, which the header leaves to the page. Setting the height before page.show() keeps the case about the icon alone.

With PanelOnPage f(400), a press must give QRect(30, 75, 160, 300), and with 500 it must give QRect(30, 75, 160, 400). Under the present constructor neither page can be requested, and the only expanded height to expect is 500. A panel with that height built in would fail both new sizes. I choose heights below 600 so that the window fits on any screen that already holds the present page. I also assert f.page.height() first, so that a window system that refuses the size is reported as such and not as a fault of the panel.

The way back needs the same care. A second press must return the panel to QRect(30, 75, 160, 90) and clear m_bExpanded. I run the pair of presses twice, because a flip that works once could still leave stale state behind. The accessible name should follow as well: it reads "Collapse View Options" while the panel is expanded, and afterwards it should be what it was before the first press. I compare with the recorded name instead of writing out a second literal, since the exact collapsed wording is not what this case is about.

The page repaints its left frame and sizes the panel on expandToggled, so the signal has to report the new state after each press. I clear the spy after each check, which ties the next value to the next press. I ask for at least one signal and look at the last one, because the header promises that the signal follows each change but does not clearly rule out a repeat. The new case includes no timing, as Press emits clicked directly and the panel probably answers it in the same call.

@@ -24,9 +24,10 @@
 namespace {
 
 struct PanelOnPage {
-    PanelOnPage()
+    // The panel on a page nPageHeight high.
+    explicit PanelOnPage(int nPageHeight = 600)
     {
-        page.resize(800, 600);
+        page.resize(800, nPageHeight);
         page.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&page, kWaitLimitMs));
         Feed({"edge-sw", "edge-sw.corp.lan", "lab-sw"});
@@ -68,6 +69,36 @@
     EXPECT_EQ(f.panel.m_wndCaption.pos(), QPoint(30, 70));
     EXPECT_EQ(f.panel.m_wndExpand.pos(), QPoint(10, 70));
     EXPECT_EQ(f.panel.m_cboFind.geometry(), QRect(0, 30, 160, 20));
+}
+
+TEST(ViewOptionsPanelBase, TheIconExpandsToThePagesHeightAndBack)
+{
+    // The expanded height comes from the page, and a second press undoes
+    // the first, time after time.
+    for (const int nPageHeight : {400, 500}) {
+        SCOPED_TRACE(nPageHeight);
+        PanelOnPage f(nPageHeight);
+        ASSERT_EQ(f.page.height(), nPageHeight);
+        const QString strCollapsedName = f.panel.m_wndExpand.accessibleName();
+        QSignalSpy toggled(&f.panel, &CViewOptionsPanelBase::expandToggled);
+        for (int i = 0; i < 2; ++i) {
+            f.panel.m_wndExpand.Press();
+            EXPECT_TRUE(f.panel.m_bExpanded);
+            EXPECT_EQ(f.panel.geometry(), QRect(30, 75, 160, nPageHeight - 100));
+            EXPECT_EQ(f.panel.m_wndExpand.accessibleName(), "Collapse View Options");
+            ASSERT_GE(toggled.count(), 1);
+            EXPECT_EQ(toggled.last().at(0).toBool(), true);
+            toggled.clear();
+
+            f.panel.m_wndExpand.Press();
+            EXPECT_FALSE(f.panel.m_bExpanded);
+            EXPECT_EQ(f.panel.geometry(), QRect(30, 75, 160, 90));
+            EXPECT_EQ(f.panel.m_wndExpand.accessibleName(), strCollapsedName);
+            ASSERT_GE(toggled.count(), 1);
+            EXPECT_EQ(toggled.last().at(0).toBool(), false);
+            toggled.clear();
+        }
+    }
 }
 
 TEST(ViewOptionsPanelBase, TabsHoverOnlyWhenNotSelected)
